A `Zentor` says very little about the recording of its connection. `stats` gives only the path and a count of failures, so a program cannot tell whether the recording is still being written, was closed or was ended by a write failure. It also cannot see how much the recording holds or which time span its data covers.

Add a read-only `recording` attribute that answers these questions in one immutable value with named fields, and that is None without a recording. Offer its type as `ZentorRecording` beside `Zentor`. `stats` must stay as it is.

The only view of the recording that the type offers today is inside `stats`. Its comment names the two entries, `recording_failures` and `recording_path`, and says that they are 0 and None without a recorder. A program that supervises a long capture needs more than that. A path and a failure count do not say whether bytes are still going to that path.

The missing facts already exist in C++. `NotificationRecorder::state()` returns a `WriterState` with the number of records, the offset of the next record, the first and last DATA timestamps and an `open` flag. The recorder also has `closed()`. None of this reaches Python through the attribute table, so the work is to expose it rather than to measure anything new.

I considered adding more keys to `stats`. That dict is mostly counters of the command channel, and existing code may iterate over it or compare it as a whole. Five more recording keys would change what those readers get, and most of them would have to be None without a recorder. A separate `recording` attribute leaves `stats` alone and makes the absence of a recording one simple None.

For the value itself I choose a struct sequence over a second dict. It is a snapshot, so it should not look like something that can be written to. It gives attribute access, a readable repr and tuple comparison without any slot code of mine. The fields are `path`, `status`, `records`, `size`, `first_data_ms`, `last_data_ms` and `failures`.

Raw `open` and `closed` booleans would make each caller work out what their combinations mean. Three cases matter: the writer is open, the recording was closed, or the writer stopped although nobody closed the recording. The last case is a write failure, because the writer closes its file at the first one and turns later calls into no-ops. I therefore return one word: "open", "closed" or "failed".

The order of the two reads behind that word matters, because another thread may close the recording between them. If I read `closed()` first and the close came next, I would see "not closed" and then a writer that is not open, and I would report a failure that never happened. Reading the writer's state first avoids that, provided that `close()` sets its flag before it closes the writer. It probably does, but this still has to be checked. Otherwise a read during the close could briefly say "failed".

A recording that fails and is closed afterwards reads "closed", since `closed()` is then true. I accept that, because `failures` stays beside it and counts the records that could not be written while the recording was open. The field descriptions say what each word means, so "closed" does not promise that nothing was lost.

Locking needs care. `RecordWriter` has a mutex, and its comments say that another thread may hold the writer while it writes the file. `state()` most likely takes that mutex. Waiting for it with the GIL held would stall every Python thread, including the event loops, for as long as a slow disk takes. I therefore call `state()` through `glue::without_gil`, which is the package's own way to wait and also handles interpreter exit. No C++ lock is held across that call, as its rules demand.

Giving up the GIL in a getter is safe here. `attribute` keeps its copy of the state pointer until the whole expression is done, and the getter holds its own `shared_ptr` to the recorder. If the link ends and the recorder is replaced meanwhile, the snapshot still describes the recorder that was fetched, and its path and its counts belong together.

The Python objects are all made before the struct sequence is allocated. If converting the path or allocating an integer raises, the array of `py::object` releases what it holds and `guarded` turns the exception into the Python error. Once the sequence exists, the loop only hands references over, and `PyStructSequence_SetItem` steals each one, which is why each field is released into it.

The field table and the code that fills it could drift apart. An enum gives each field its index, and a `static_assert` compares the table's length with the enum's count plus the terminating entry. A field added to only one of them then fails to compile. The assertion does not catch two swapped entries, so a test should check the values by name.

The type has to exist before any getter can run, so `add_zentor_type` makes it before it adds `Zentor`. It is kept in a static pointer for the life of the process and made only once, so a second initialisation of the module offers the same type again. Setting it on the module makes the qualified name in the repr resolve, and pickling depends on that as well.

Take a recorder whose path is "/tmp/a.rec", whose writer is open with a count of 3 and an offset of 120, whose DATA timestamps are 1000 and 1040, and which has no failures. Today `stats` yields 0 and that path, and reading `recording` raises AttributeError. With the change, `recording` has status "open", records 3, size 120, first_data_ms 1000, last_data_ms 1040 and failures 0. If the writer then fails and two records are lost, `stats` shows 2 and the same path, while `recording` also says "failed". Without a recorder, `recording` is None.

Tests should pin down None before any recording, the seven field names in order, and the status before and after a close. They should also check that both timestamps are None while only the header has been written, in which case `records` is 1 because the count includes the header. A sink that fails on write covers "failed". One more check should confirm that the keys of `stats` are unchanged. The description of `size` should say that the latest bytes may still be buffered, so that nobody expects it to equal the file's length at every moment.

@@ -5,15 +5,22 @@
  * collector's traverse and clear go through the state's visit_references and clear_references.
  * Every getter reaches the state through state_of, which raises ValueError once dealloc has
  * dropped it.
+ *
+ * Also defines ZentorRecording, the struct sequence that Zentor.recording gives: an immutable
+ * snapshot of the connection's recording, taken from its recorder at each read.
  */
 #include "zentor_type.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pyglue/arguments.hpp"
 #include "pyglue/capi.hpp"
 #include "pyglue/declaration.hpp"
+#include "pyglue/exit_safe.hpp"
 #include "pyglue/native_type.hpp"
 
 namespace sensor::zentor {
@@ -34,6 +41,50 @@
     "Zentor",
     {"device", "cmd_uuid", "data_uuid", "is_rfstar", "cmd_loop", "zentor_loop", "chip", "client_kwargs=None"},
     "The device object of one sensor connection: commands, notifications, recording."};
+
+// The places of a ZentorRecording's fields, in the order of kRecordingFields.
+enum RecordingField : std::size_t {
+  kRecordingPath,
+  kRecordingStatus,
+  kRecordingRecords,
+  kRecordingSize,
+  kRecordingFirstDataMs,
+  kRecordingLastDataMs,
+  kRecordingFailures,
+  kRecordingFieldCount,
+};
+
+PyStructSequence_Field kRecordingFields[] = {
+    {"path", "The path of the recording."},
+    {"status",
+     "\"open\" while records can be written, \"closed\" once the recording was closed, \"failed\" when a write "
+     "failure ended it before that."},
+    {"records", "Records written, the header included."},
+    {"size", "Bytes that those records take; the latest may not have reached the file yet."},
+    {"first_data_ms", "Timestamp of the first data record in milliseconds, or None before one."},
+    {"last_data_ms", "Timestamp of the last data record in milliseconds, or None before one."},
+    {"failures", "Records that could not be written while the recording was open."},
+    {nullptr, nullptr},
+};
+static_assert(std::size(kRecordingFields) == kRecordingFieldCount + 1, "one entry per field and the end mark");
+
+PyStructSequence_Desc kRecordingDesc = {
+    "sensor.zentor.ZentorRecording",
+    "The recording of one sensor connection as it stood when Zentor.recording was read.",
+    kRecordingFields,
+    static_cast<int>(kRecordingFieldCount),
+};
+
+// Made once by add_recording_type and kept for the process, as any Zentor may need it.
+PyTypeObject* recording_type = nullptr;
+
+void add_recording_type(py::module_& module) {
+  if (recording_type == nullptr) {
+    recording_type = PyStructSequence_NewType(&kRecordingDesc);
+    if (recording_type == nullptr) throw py::error_already_set();
+  }
+  module.attr("ZentorRecording") = py::handle(reinterpret_cast<PyObject*>(recording_type));
+}
 
 PyObject* zentor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return glue::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -127,6 +178,44 @@
   return attribute(self,
                    [](ZentorState& s) { return s.mac.empty() ? py::object(py::none()) : py::object(py::str(s.mac)); });
 }
+py::object milliseconds_or_none(const std::optional<std::uint64_t>& at) {
+  return at ? py::object(py::int_(*at)) : py::object(py::none());
+}
+// `written` was read before this asks whether the recording is closed: the other way round, a close
+// between the two reads would pass for a write failure.
+const char* recording_status(const core::device_link::NotificationRecorder& recorder,
+                             const core::recording::WriterState& written) {
+  if (written.open) return "open";
+  return recorder.closed() ? "closed" : "failed";
+}
+py::object recording_snapshot(const core::device_link::NotificationRecorder& recorder) {
+  // Another thread may hold the writer while it writes the file, so its state is awaited without
+  // the GIL.
+  const core::recording::WriterState written = glue::without_gil([&] { return recorder.state(); });
+  // Every value is made before the sequence, so that nothing can raise while it is being filled.
+  std::array<py::object, kRecordingFieldCount> fields;
+  fields[kRecordingPath] = py::str(recorder.path());
+  fields[kRecordingStatus] = py::str(recording_status(recorder, written));
+  fields[kRecordingRecords] = py::int_(written.count);
+  fields[kRecordingSize] = py::int_(written.offset);
+  fields[kRecordingFirstDataMs] = milliseconds_or_none(written.first_data_ts);
+  fields[kRecordingLastDataMs] = milliseconds_or_none(written.last_data_ts);
+  fields[kRecordingFailures] = py::int_(recorder.failures());
+  auto snapshot = py::reinterpret_steal<py::object>(PyStructSequence_New(recording_type));
+  if (!snapshot) throw py::error_already_set();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // SetItem takes over the reference that release gives up.
+    PyStructSequence_SetItem(snapshot.ptr(), static_cast<Py_ssize_t>(i), fields[i].release().ptr());
+  }
+  return snapshot;
+}
+PyObject* get_recording(PyObject* self, void*) {
+  return attribute(self, [](ZentorState& s) {
+    // Held here for the whole read: the link may end and drop its recorder while the GIL is away.
+    const auto recorder = s.recorder();
+    return recorder ? recording_snapshot(*recorder) : py::object(py::none());
+  });
+}
 PyObject* get_stats(PyObject* self, void*) {
   return attribute(self, [](ZentorState& s) {
     // The recorder is fetched once, so both recording entries describe the same one; without a
@@ -159,6 +248,8 @@
     {"_failure_clock", get_failure_clock, nullptr,
      "A call that gives last_command_failure_time, holding nothing else of the object: it outlives it.", nullptr},
     {"mac", get_mac, nullptr, "The sensor's MAC from its hello, or None before.", nullptr},
+    {"recording", get_recording, nullptr,
+     "A ZentorRecording: path, status, extent and failures of the recording as of now, or None without one.", nullptr},
     {"stats", get_stats, nullptr, "Counters of responses, drops and recording failures.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -195,6 +286,10 @@
   return *state;
 }
 
-void add_zentor_type(py::module_& module) { glue::add_type(module, kSpec, "Zentor"); }
+void add_zentor_type(py::module_& module) {
+  // First the type that a getter of Zentor makes values of, so that no Zentor exists without it.
+  add_recording_type(module);
+  glue::add_type(module, kSpec, "Zentor");
+}
 
 }  // namespace sensor::zentor
